The slide valve report does avoidable work on every line it writes. Each row and each section heading starts from a new `Line`, whose 400-character storage is zero-filled for a text of some 55 characters at most. Row labels shorter than 15 characters also go through a padded copy first, and the section headings, which never change, are put together again for each report. Please cut this per-line overhead so that a run that writes many reports spends less time on them. The report must stay the same, character for character, including line lengths.

The report is a sequence of short lines, so its cost on our side is the cost of preparing each line before `write_line` hands it to the host. The `row` lambda declares a `Line` inside its body, and `heading` makes two temporary ones per call. `Line` declares `char buf_[kCap] = {}` with `kCap` at 400, so each construction clears 400 bytes. A row with two values ends at column 54 and a row with one value ends at column 42, so most of that clearing is for bytes that are never used.

The second piece of waste is the label. When `r.label.size() < 15`, the lambda builds a `Fixed<15>`, which copies the label and pads it with blanks, and then copies all 15 characters into the line. The next call is either `l.at(r.ucol, ...)` or `l.at(31, "")`, and `Line::at` is documented to blank-fill up to the column it moves to. The padding is therefore done by hand just before a call that would do it anyway.

The third piece is the headings. The two calls of `heading` and the two lines under "Slide Valve Operation" use six temporary `Line` objects in total, and all six texts are fixed. Nothing from the model, the units or the arguments goes into them, so there is no reason to lay them out at run time.

For the rows, I move one `Line` out of the lambda and call `clear()` at the start of each row. `clear()` sets `len_` and `pos_` to 0 and does not touch the storage, which is exactly the saving I want. The lambda already captures by reference, so it can use the outer buffer without any change to its calls. The buffer stays local to the report routine. A static one would save one more clearing per report, but it would add shared state for almost no gain.

Reusing a buffer raises the question of stale characters. A catalyst row with two values leaves 54 characters behind, and "Pres Drop" comes later with only one value. After `clear()` the length is 0, `tab(2)` blank-fills column 1, each later move blank-fills the gap before its field, and `view()` returns only `len_` characters. The "Pres Drop" line therefore ends at column 42, and nothing from the earlier row can show in a gap or at the end. This relies on the documented blank-filling of `tab` and `at`, which the present code also needs, because a new buffer holds zeros and not blanks.

The label then becomes `l.tab(2).add(r.label)` with no branch. Take "Flow rate" with its unit at column 17. Today the nine letters and six blanks fill columns 2 to 16, and the unit text starts at 17. With the new lines the letters fill columns 2 to 10, and `at(17, ...)` blanks columns 11 to 16 before it writes the unit text. The resulting characters are identical.

"Valve Pct Open %" is the other interesting label, because it has 16 characters and no unit. It already takes the `else` branch, fills columns 2 to 17 and is followed by the move to column 31. It follows the same path under the new code. "Max Throat Area" has exactly 15 characters, so it also goes through `else` today, and it still ends at column 16, ahead of its unit at column 18. The empty label of the molar flow row adds nothing, and the move to column 17 supplies the blanks.

For the headings, I considered typing the whole lines as literals with 31 leading blanks. That would be fast, but a miscounted blank is easy to introduce and hard to see in review. `Fixed` already has a `constexpr` default constructor that fills it with blanks, so a small `constexpr` function can place the two captions by column and return the finished text. The columns 32 and 44 remain visible as offsets 31 and 43, and the work happens during compilation.

The length of those texts needs care. A `Fixed` of one common size would leave a trailing blank after the dashes, because "Outlet Vapor" has 12 characters and the dashes under it have 11. I derive the size from the second caption, so the caption line has 55 characters and the rule has 54, the same lengths that `Line().at(32, ...).at(44, ...)` gives today. A `static_assert` on both sizes makes a later slip fail at compile time.

The valve heading starts in column 2, so a single leading blank in each of its two literals is easy to read and needs no helper. Since `heading` now only writes two finished lines, it serves this section as well. The order stays the same, with the caption first and the dashes after it. The comment on `Row` describes the label as a 15-character field, which stops being true, so it has to change too.

I leave the unit texts alone. They are the host's current units at the time of the report, so keeping them from one report to the next could print the wrong unit. The number formatting and the calls to `write_line` also stay, because each value has to be formatted and each line is its own record for the host. What can be removed is the clearing and copying around them. The host's own writing probably costs more than either, so I expect a modest gain per report.

A test should compare a complete report byte for byte with the present output, without trimming line ends. The lines most worth pinning down are the two heading rules at 54 characters, a one-value row that comes after a two-value row, the row with the empty label, and the labels of 15 and 16 characters. `EQS_RRSV` calls the routine with the same arguments as before, and the signature does not change, so nothing else in the program has to follow.

@@ -29,8 +29,8 @@
                                  {uMolEnth, "M BTU/LBMOL", ""}, {uMolVol, "FT3/LBMOL", ""}, {uArea, "M2", ""},
                                  {uHeat, "BTU/H", ""},          {uEnth, "BTU/LB", ""},         {uDens, "LB/FT3", ""}};
 
-// One row: the label (a 15-character field from column 2, or the whole
-// text), the unit text from column UCOL, one or two values from columns 31
+// One row: the label from column 2 (the move to the next field blanks the
+// gap), the unit text from column UCOL, one or two values from columns 31
 // and 43 (the first value over the unit text's end).
 struct Row {
   std::string_view label;
@@ -44,9 +44,27 @@
   for (int k = 0; k < n; ++k) write_line(u, std::string_view{});
 }
 
-void heading(i64 u, std::string_view in, std::string_view out) {
-  write_line(u, Line().at(32, in).at(44, out));
-  write_line(u, Line().at(32, "-----------").at(44, "-----------"));
+// A heading line over the two values, laid out at compile time: IN from
+// column 32, OUT from column 44, and nothing after OUT's last character.
+template <std::size_t N, std::size_t M>
+constexpr auto value_heading(const char (&in)[N], const char (&out)[M]) {
+  fcc::Fixed<43 + M - 1> f;
+  for (std::size_t k = 0; k + 1 < N; ++k) f.c[31 + k] = in[k];
+  for (std::size_t k = 0; k + 1 < M; ++k) f.c[43 + k] = out[k];
+  return f;
+}
+
+constexpr auto kVaporHeading = value_heading("Inlet Vapor", "Outlet Vapor");
+constexpr auto kCatalHeading = value_heading("Inlet Catal", "Outlet Catal");
+constexpr auto kHeadingRule = value_heading("-----------", "-----------");
+// No trailing blank: the rule is one column shorter than the captions.
+static_assert(kVaporHeading.size() == 55 && kCatalHeading.size() == 55);
+static_assert(kHeadingRule.size() == 54);
+
+// A section's heading: its captions and the rule under them, both whole lines.
+void heading(i64 u, std::string_view captions, std::string_view rule) {
+  write_line(u, captions);
+  write_line(u, rule);
 }
 
 }  // namespace
@@ -66,15 +84,12 @@
   const Offsets o = offsets(*nc, *m);
   const auto X = [&](int out, i64 k) { return x[o.at(out, k) - 1]; };
   const i64 u = *lurpt;
+  // One line buffer serves every row: clear() resets its length and leaves
+  // its storage alone, which a new Line would fill with zeros each time.
+  Line l;
   const auto row = [&](const Row& r) {
-    Line l;
-    l.tab(2);
-    if (r.label.size() < 15) {
-      fcc::Fixed<15> f(r.label);
-      l.add(f.full());
-    } else {
-      l.add(r.label);
-    }
+    l.clear();
+    l.tab(2).add(r.label);
     if (r.unit != uNone) l.at(r.ucol, std::string_view(unit[r.unit], kUnitLen));
     l.at(31, "").PE(X(r.v1, r.k1), 12, 5);
     if (r.v2 >= 0) l.at(43, "").PE(X(r.v2, r.k2), 12, 5);
@@ -85,7 +100,7 @@
                    fcc::FText(title, title_len));
   empty(u);
 
-  heading(u, "Inlet Vapor", "Outlet Vapor");
+  heading(u, kVaporHeading.full(), kHeadingRule.full());
   row({"Flow rate", uMass, 17, kOutMass, 0});
   row({"", uMolar, 17, kInVap, kMoles, kOutVap, kMoles});
   empty(u);
@@ -98,7 +113,7 @@
   row({"Heat loss", uHeat, 17, kValve, kHeatLoss});
   empty(u);
 
-  heading(u, "Inlet Catal", "Outlet Catal");
+  heading(u, kCatalHeading.full(), kHeadingRule.full());
   row({"Flow rate", uMass, 17, kInSolid, kSolidMass, kOutSolid, kSolidMass});
   empty(u);
   row({"Temperature", uTemp, 17, kInSolid, kSolidTemp, kOutSolid, kSolidTemp});
@@ -108,8 +123,7 @@
   row({"Part Dens", uDens, 17, kInSolid, kSolidDens, kOutSolid, kSolidDens});
   empty(u, 2);
 
-  write_line(u, Line().at(2, "Slide Valve Operation"));
-  write_line(u, Line().at(2, "-------------------------"));
+  heading(u, " Slide Valve Operation", " -------------------------");
   row({"Pres Drop", uPres, 18, kValve, kDeltaP});
   row({"Valve Pct Open %", uNone, 18, kValve, kPctOpen});
   row({"Max Throat Area", uArea, 18, kValve, kMaxArea});
